The conversion rule tests mostly check that a rule applies, and rarely where it stops, so a rule that is too broad or too narrow can still pass. I want the missing counterparts covered: silent melodic programs and drum keys without an instrument, a held note that has died away at its own pitch, a faster time code, other makers' sequencer-specific events, converting a file the conversion itself wrote, a bend range that no bend uses, and note-offs for notes that do not play at the source key. Existing expectations must keep holding, and the converter does not change.

These tests read rules off the converted file, and several of them look at a rule from one side only. That proves the rule fires in the chosen case, but it does not prove that it stops where it should. The cheapest useful work is to give each such rule its counterpart, using the fixture's own bank, song builder and driver view.

The first gap is silence. The present case covers a drum key whose lengths are zero, and ends by checking that no started note carries that drum's timbre. The converter counts as dropped any source note with no instrument in the bank or with an instrument that never sounds, whether it is melodic or percussion. So a melodic program with zero lengths and a drum key outside the bank deserve a case of their own. The fixture's bank defines drums for keys 35 to 81, so key 20 has no instrument.

I keep nine notes held there, because a dropped note is only interesting when it could have stolen something. Program 5 is silent and its note at tick 100 must vanish, as must drum key 20 at tick 200. Program 6 at tick 300 sounds, so it has to steal. The expected result is 2 dropped, 1 stolen and 10 notes started, the last of them with timbre 6. Without that last note, a converter that refused every note once the voices were full would pass as well.

The sound-length case starts nine notes at a moment halfway between the middle C length and the C1 length, while C1 is held, and expects one steal. That catches a length that is too short. It does not catch a length that is too long: if the converter treated C1 as sounding forever, the result would still be 1. The counterpart is the same song with the nine notes starting after C1 has gone silent, where its voice is free and nothing is cut short.

Both cases differ only in the start time, so I turn the song into a local lambda, `stolen_at`, that takes milliseconds and returns the stolen count. The halfway moment gives 1 and `low + 100` gives 0. At 192 ticks a second a tick is a little over 5 ms, so 100 ms of margin easily absorbs the rounding down to a whole tick.

There is a trap in that arithmetic. A sustaining instrument has a held length of `UINT32_MAX`, and adding 100 to it would wrap around to a very early time. The halfway sum would wrap too, and the existing expectation could then pass for the wrong reason. The carrier is meant to decay while held, so I assert that `low` is at most `kMaxMeasuredMs` before using it. If the timbre ever starts to sustain, the test then says so directly.

For time code, the present comparison has 25 frames of 40 ticks match 500 ticks a quarter, which is one millisecond a tick in both. Every note gets both of its voices, 20 in all. It says nothing about a time code that runs at another speed. With division 0xE2FA, 30 frames of 250 ticks, there are 7500 ticks a second, so the 400 ticks between notes last about 53 ms instead of 400 ms.

Each note rings for 300 ms after its release, and a second voice is only played on a silent voice. In the fast song the first four notes can occupy eight voices, and by the sixth note, at about 267 ms, the first note's tail has not ended and no silent voice is left for a second one. So fewer than 20 notes must come out, while none is dropped. I compare with less-than and not with an exact number, because the exact count depends on the allocator's choice among ringing voices, which is not what this test is about.

The refusal test has one hand-built file with a card event, and an unused `payload` vector left in it. The likelier mistake in practice is to convert a song twice. A converted file loads its timbres through the card's own events, so it must be refused with the same message. I run both files through the same two message checks. A small helper, `refusal_of`, returns the message, or an empty string when the file converts, so an accepted file fails both checks just as `FAIL()` reports it today. The unused vector goes, since it plays no part in either file.

The opposite mistake would be to refuse any file with a sequencer-specific meta event. Many songs probably carry such data from other programs. Only the maker bytes 00 00 3F mark the card, so I use an event with the same meta type 0x7F and a different third byte, 0x41, and expect its one note to be played. If the converter threw here, the test would fail with the exception, which is clear enough.

The bend test expects the song's range to be 6 after a range is raised during a held bend, but it only checks the statistic. The driver learns the range from an event in the file, and the fixture already reads it, so I check `view.pitch_range` as well. The counterpart is a range raised to 12 and lowered to 2 with the wheel at rest, followed by a full bend. The song's range is the largest one that a bend uses, so it must be 2, and the bend must still be written as 0x3FFF. If the 12 were counted, the same bend would come out near 9557, about a sixth of the way up.

The note-off test uses keys from 50 to 83, and all of them play at their own pitch. A converter that wrote the source key in its note-offs would pass. The two differ when a key is outside the driver's 12 to 107 and when a drum plays its fixed note: key 5 plays 17, key 110 plays 98 and drum 42 plays 52 in this bank. I space these notes 100 ticks apart with a length of 30, so that the note-ons and the note-offs can each be compared with one ordered list.

I considered extending the existing tests in place for everything. That suits the sound lengths and the time code, where the setup is shared, but the other counterparts need different songs, and a separate name makes a failure say which boundary broke. I leave out the order of simultaneous events on different channels, as none of the new cases should depend on it. All the expectations follow from what the converter promises about its statistics and its output, so the converter should satisfy them as it stands; running the suite still has to confirm that.

@@ -28,6 +28,24 @@
   EXPECT_EQ(view.notes.size(), 10u);
   EXPECT_EQ(view.timbre_loads, 10);  // nine for the held notes, one for the hi-hat
   for (const DriverNote& n : view.notes) EXPECT_NE(n.timbre, 128 + 60 - 35);
+}
+
+// A melodic program that never sounds is dropped like a silent drum, and so is a drum key that
+// the bank has no instrument for.
+TEST(ConvertRules, SilentProgramsAndMissingDrumsAreDropped) {
+  BankSoundLengths lengths = test_lengths();
+  lengths.melodic[5] = {};
+  GmSong song;
+  for (uint8_t i = 0; i < 9; ++i) song.note(0, 1000, 0, static_cast<uint8_t>(60 + i));
+  song.program(0, 1, 5).note(100, 50, 1, 60);
+  song.note(200, 50, 9, 20);
+  song.program(300, 1, 6).note(300, 50, 1, 60);  // a program that sounds still steals
+  const Conversion c = convert_general_midi(song.build(), test_bank(), lengths);
+  const DriverView view = driver_view(c);
+  EXPECT_EQ(c.stats.dropped, 2u);
+  EXPECT_EQ(c.stats.stolen, 1u);
+  ASSERT_EQ(view.notes.size(), 10u);
+  EXPECT_EQ(view.notes.back().timbre, 6);
 }
 
 // With key scaling a low note rings far longer than middle C: a voice playing C1 is not taken
@@ -45,14 +63,18 @@
   ASSERT_GT(low, middle * 2);
   EXPECT_EQ(lengths.melodic(0, 30).held_ms, std::max(low, lengths.melodic(0, 36).held_ms));
 
-  // C1 held; between the two lengths nine other notes start: one of them must steal it.
-  const uint32_t between_ms = (middle + low) / 2;
-  const uint32_t tick = between_ms * 192 / 1000;
-  GmSong song;
-  song.note(0, tick + 100, 0, 24);
-  for (uint8_t i = 0; i < 9; ++i) song.note(tick, 50, 1, static_cast<uint8_t>(60 + i));
-  const Conversion c = convert_general_midi(song.build(), bank, lengths);
-  EXPECT_EQ(c.stats.stolen, 1u);
+  ASSERT_LE(low, kMaxMeasuredMs);  // C1 does not sustain: its length is a real time
+
+  // C1 held while nine other notes start `ms` after it: how many notes are cut short for them.
+  auto stolen_at = [&](uint32_t ms) {
+    const uint32_t tick = ms * 192 / 1000;
+    GmSong song;
+    song.note(0, tick + 100, 0, 24);
+    for (uint8_t i = 0; i < 9; ++i) song.note(tick, 50, 1, static_cast<uint8_t>(60 + i));
+    return convert_general_midi(song.build(), bank, lengths).stats.stolen;
+  };
+  EXPECT_EQ(stolen_at((middle + low) / 2), 1u);  // between the two lengths C1 still sounds
+  EXPECT_EQ(stolen_at(low + 100), 0u);           // past its own length its voice is free
 }
 
 // A time-code division runs in real time: 25 frames of 40 ticks is a millisecond a tick, the same
@@ -75,24 +97,46 @@
   const DriverView a = driver_view(metrical), b = driver_view(time_code);
   ASSERT_EQ(a.notes.size(), b.notes.size());
   for (size_t i = 0; i < a.notes.size(); ++i) EXPECT_EQ(a.notes[i].voice, b.notes[i].voice) << i;
-}
-
-// A file in the driver's own dialect (timbres loaded by the card's events) needs no conversion.
+
+  // At 30 frames of 250 ticks the notes come every 53 ms: their tails overlap, and the second
+  // voices, which take silent voices only, cannot all play.
+  const Conversion fast = convert_general_midi(song_with(0xE2FA), bank, test_lengths());
+  EXPECT_LT(fast.stats.notes_out, metrical.stats.notes_out);
+  EXPECT_EQ(fast.stats.dropped, 0u);
+}
+
+// The message a file is refused with; empty when the file converts.
+std::string refusal_of(const Bytes& file) {
+  try {
+    convert(file);
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A file in the driver's own dialect (timbres loaded by the card's events) needs no conversion,
+// whether made by hand or by the conversion itself.
 TEST(ConvertRules, FilesWithTheCardsOwnEventsAreRefused) {
-  std::vector<uint8_t> payload(29, 0);
   TrackBuilder track;
   track.card(0, 1, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
   track.event(0, {0x90, 60, 100}).event(96, {0x80, 0, 0}).end();
-  const Bytes file = smf(0, 96, {track});
-  try {
-    convert(file);
-    FAIL() << "a file with card events converted";
-  } catch (const ConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("already a file for the driver"), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("needs no conversion"), std::string::npos) << e.what();
-  }
+  GmSong song;
+  song.note(0, 50, 0, 60);
+  for (const Bytes& file : {smf(0, 96, {track}), convert(song.build()).file}) {
+    const std::string refusal = refusal_of(file);
+    EXPECT_NE(refusal.find("already a file for the driver"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("needs no conversion"), std::string::npos) << refusal;
+  }
+}
+
+// Sequencer-specific events of another maker do not make a file the driver's: it converts.
+TEST(ConvertRules, FilesWithAnotherMakersEventsConvert) {
+  TrackBuilder track;
+  track.event(0, {0xFF, 0x7F, 0x05, 0x00, 0x00, 0x41, 0x00, 0x01});
+  track.event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
+  EXPECT_EQ(convert(smf(0, 96, {track})).stats.notes_out, 1u);
 }
 
 // Raising a channel's bend range while its bend is held widens the song's range to it, and the
@@ -110,6 +154,22 @@
   const OutEvent& last_before_centre = view.bends[view.bends.size() - 2];
   EXPECT_EQ(last_before_centre.tick, 20u);
   EXPECT_EQ(last_before_centre.data2 << 7 | last_before_centre.data1, 0x3FFF);
+  EXPECT_EQ(view.pitch_range, 6);  // the file tells the driver the same range
+}
+
+// A range raised and lowered again with the wheel at rest is used by no bend: the song's range
+// is the one its bend is made in, and a full bend stays a full bend.
+TEST(ConvertRules, TheSongsRangeIgnoresARangeNoBendUses) {
+  GmSong song;
+  song.note(0, 500, 0, 60);
+  song.cc(10, 0, 101, 0).cc(10, 0, 100, 0).cc(10, 0, 6, 12).cc(20, 0, 6, 2);
+  song.bend(30, 0, 0x3FFF);
+  const Conversion c = convert(song.build());
+  const DriverView view = driver_view(c);
+  EXPECT_EQ(c.stats.pitch_range, 2);
+  EXPECT_EQ(view.pitch_range, 2);
+  ASSERT_FALSE(view.bends.empty());
+  EXPECT_EQ(view.bends.back().data2 << 7 | view.bends.back().data1, 0x3FFF);
 }
 
 // Note-offs name the note that their voice plays, so that other MIDI tools see notes end.
@@ -132,6 +192,24 @@
   EXPECT_EQ(offs, 12);
 }
 
+// The note named is the one played, not the source's key: keys outside the driver's range move
+// by octaves into it, and a drum plays its fixed note.
+TEST(ConvertRules, NoteOffsNameTheNotePlayedNotTheSourceKey) {
+  GmSong song;
+  song.note(0, 30, 0, 5).note(100, 30, 0, 110).note(200, 30, 9, 42);
+  const Conversion c = convert(song.build());
+  const auto out = read_out(c.file);
+  ASSERT_TRUE(out);
+  std::vector<int> ons, offs;
+  for (const OutEvent& e : out->events) {
+    if ((e.status & 0xF0) == 0x90 && e.data2 != 0) ons.push_back(e.data1);
+    if ((e.status & 0xF0) == 0x80) offs.push_back(e.data1);
+  }
+  const std::vector<int> played = {17, 98, 52};
+  EXPECT_EQ(ons, played);
+  EXPECT_EQ(offs, played);
+}
+
 // The warnings speak of the source as the conversion reads it.
 TEST(ConvertRules, WarningsDescribeTheFileBeingConverted) {
   GmSong song;
